The type notation tests parse most forms only as the whole type of an assignment. They hardly check that a form gives the same records as a list element, a component, an alternative or a tagged type, nor that a tag inside another type gets its mode from its own type. We want both pinned down for a representative set of forms. A failing case should also name the module header it was parsed under, and a header given in any case table should take effect. Existing cases must all stay.

The case tables here all work through typeOf, which parses a body with the single assignment T ::= followed by the notation. So each row tests its notation in one position, directly behind the assignment sign. That is the simplest position for a parser, because no enclosing type is half built while the row is read.

The more interesting positions are those inside another type. Pass 1 keeps one current record per kind in a global buffer, and reading or creating another record of that kind replaces what the buffer holds. A type that is parsed inside a list or a component therefore probably competes with its enclosing type for the same buffer. If a save or a read-back were missing, a row at the top level could still pass while the same notation spoilt its surroundings.

What should hold is easy to state. The rendering of an enclosed type should be exactly its rendering at the top level, and the rendering of the enclosing type should be unaffected by what stands in it. This calls for a product of two small tables, one of enclosing types and one of enclosed forms, rather than a long list of combinations written out by hand. A hand-written list would also hide the rule, since a reader would have to compare the strings to see that only the position changes.

An enclosing type needs four pieces of text: the notation before the gap, the notation behind it, and the two halves of the rendering. I put these into a struct Enclosure next to TypeCase. A format string with a placeholder would be shorter to declare, but it would need a replacement step. Plain concatenation of the halves is obvious, and it keeps the tables constexpr, as they are now.

The loops have a weakness that I want to fix at the same time, because the new tests would otherwise copy it. Each loop sets SCOPED_TRACE(row.type), so a failure names the notation but not the header. Only the tag mode loop passes row.header on to typeOf. The other three call typeOf(row.type), although TypeCase has a header field, so a header written into one of their rows would be ignored without a word.

One expectation in the fixture solves both problems. A private expectShape takes type, shape and header, puts type and header into the trace, and compares. On top of it, expectShapes runs a table, and expectShapesInside runs a table within each enclosure. TypeCase has to come before the class now, because the member functions use it. I use std::span for the parameters, so that arrays of any length fit; the headers of the program already rely on C++20.

I considered value-parameterized tests, which would turn each row into a test of its own. They would move the tables out of the test bodies and away from the comments that explain them, and the enclosures would need a combined generator. That is a lot of restructuring for little gain. The drawback of my way is that a failed EXPECT_EQ reports a line in the fixture. The test name and the trace still identify the row, so I accept that.

For existing rows the result stays the same. TypeCase::header defaults to the empty string, and typeOf has the same default, so passing the field explicitly parses the same source as before. Take the row [-5] NULL. It is still expected to give [C2097152/e] NULL, and its trace changes from [-5] NULL to [-5] NULL under ''. The row [UNIVERSAL 0] EXPLICIT NULL now gets the trace [UNIVERSAL 0] EXPLICIT NULL under 'IMPLICIT TAGS', where the header was absent before.

For the enclosed forms I choose nine rows that differ in structure: a one-word type, a two-word type, a list of selections, a CHOICE, a constrained INTEGER, a list with a size and a constrained element, a parameterized reference, a field reference and a reference into another module. They stand in five enclosures: a SEQUENCE OF, a SEQUENCE with a second component behind the gap, a CHOICE, a tag, and a sized SET OF around a SEQUENCE OF. This makes 45 combinations, and each expected string is put together from the same two tables.

Two combinations show what this catches. The form INTEGER (0..5) (1 | 2) as a component becomes SEQUENCE { c INTEGER (0..5) (1 | 2), d NULL }, and it should give SEQ{c INTEGER :: ( 0 .. 5 ) ( 1 | 2 ), d NULL}. If the constraint were attached to the SEQUENCE, or swallowed the comma, the string would differ. Inside the sized list the same form should give SETOF(SEQOF(INTEGER :: ( 0 .. 5 ) ( 1 | 2 ))) :: SIZE ( 3 ), so each constraint has to stay with its own type.

The tag enclosure in that test has no header, and the module default is explicit tagging, so [7] always renders as [C7/e]. That says nothing about how a mode is chosen from the tagged type. This needs IMPLICIT TAGS, where an INTEGER gives i, an ANY gives e, and a reference or selection stays open as a question mark. I write a separate test for it, because its enclosures carry expected modes that hold only under that header.

The important cases are those where the outer and the inner tag disagree. The notation [7] SEQUENCE OF [5] ANY should give [C7/i] SEQOF([C5/e] ANY), and [7] CHOICE { c [5] INTEGER } should give [C7/e] CHOICE{c [C5/i] INTEGER}. A parser that let the inner decision leak outwards, or the outer one inwards, would fail one of the two. In the SEQUENCE enclosure the second component is tagged as well, so a mode left over from the first component would show up there.

I keep the limits of these tests deliberate. AUTOMATIC TAGS stays out of the enclosed cases, because components under it raise the separate question of when automatic tags are assigned, and that does not belong to this rule. I also leave out the rows for information object classes, such as TYPE-IDENTIFIER, since a class is no ordinary element or component. The error table gets no enclosures either: error recovery inside braces may report further messages, and this would have to be checked form by form.

Finally, the comment at the top of the file describes how the tables are run, so it has to mention that two of them run inside other types. The file now uses std::span and builds std::string values itself, so I include both headers directly instead of relying on the support header. No check is dropped: each existing table keeps its rows and its expected strings, and only the loop around it is replaced.

@@ -1,21 +1,55 @@
 /*
  * Checks the records the parser makes for type notation, mostly through typeOf, which parses a
  * type under an optional module header and renders it as text, or as the errors reported. Each
- * case table pairs a notation with its rendering and is run row by row. The other tests read
- * single type nodes after parseBody or parseSource.
+ * case table pairs a notation with its rendering and is run row by row, two of them inside other
+ * types. The other tests read single type nodes after parseBody or parseSource.
  */
 #include "support/pass1.h"
 
+#include <span>
+#include <string>
+
 namespace orvo {
 namespace {
-
-class Types : public Pass1Test {};
 
 // header defaults to empty, so a case without one parses under the module's default tagging.
 struct TypeCase {
     const char* type;
     const char* shape;
     const char* header = "";
+};
+
+// A type with a gap for another one: the notation on both sides of the gap, and the rendering on
+// both sides of that of the other type.
+struct Enclosure {
+    const char* before;
+    const char* behind;
+    const char* shapeBefore;
+    const char* shapeBehind;
+};
+
+class Types : public Pass1Test {
+  protected:
+    void expectShapes(std::span<const TypeCase> cases) {
+        for (const TypeCase& row : cases) expectShape(row.type, row.shape, row.header);
+    }
+    /// Each case inside each enclosure, under the header of the case.
+    void expectShapesInside(std::span<const Enclosure> enclosures,
+                            std::span<const TypeCase> cases) {
+        for (const Enclosure& around : enclosures)
+            for (const TypeCase& row : cases)
+                expectShape(std::string(around.before) + row.type + around.behind,
+                            std::string(around.shapeBefore) + row.shape + around.shapeBehind,
+                            row.header);
+    }
+
+  private:
+    // The trace names the header too, as one type may stand in a table under several.
+    void expectShape(const std::string& type, const std::string& shape,
+                     const std::string& header) {
+        SCOPED_TRACE(type + " under '" + header + "'");
+        EXPECT_EQ(typeOf(type, header), shape);
+    }
 };
 
 // Another name for a type maps to the same code, as ISO646String to VISSTR. A type reference shows
@@ -61,10 +95,30 @@
         {"N.Other", "SYNONYM(M2.Other)"},
         {"N.CL.&id ({N.Set}{@a})",
          "FIELDLIST(SYNONYM(M2.CL).&id) :: ( { #(SYNONYM(M2.Set)) } { @ a } )"}};
-    for (const TypeCase& row : cases) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(typeOf(row.type), row.shape);
-    }
+    expectShapes(cases);
+}
+
+// Neither the enclosed type nor the one around it renders differently for the other: constraints
+// stay with the type they follow, and the component d behind the gap is still read.
+TEST_F(Types, AFormGivesTheSameRecordsInsideAnotherType) {
+    constexpr Enclosure enclosures[] = {
+        {"SEQUENCE OF ", "", "SEQOF(", ")"},
+        {"SEQUENCE { c ", ", d NULL }", "SEQ{c ", ", d NULL}"},
+        {"CHOICE { c ", " }", "CHOICE{c ", "}"},
+        {"[7] ", "", "[C7/e] ", ""},
+        {"SET SIZE (3) OF SEQUENCE OF ", "", "SETOF(SEQOF(", ")) :: SIZE ( 3 )"}};
+    constexpr TypeCase cases[] = {
+        {"BOOLEAN", "BOOLEAN"},
+        {"OCTET STRING", "OCTSTR"},
+        {"SET OF a < Ch", "SETOF(SELECTION(a < SYNONYM(Ch)))"},
+        {"CHOICE { a NULL }", "CHOICE{a NULL}"},
+        {"INTEGER (0..5) (1 | 2)", "INTEGER :: ( 0 .. 5 ) ( 1 | 2 )"},
+        {"SEQUENCE SIZE (1..10) OF INTEGER (0..9)",
+         "SEQOF(INTEGER :: ( 0 .. 9 )) :: SIZE ( 1 .. 10 )"},
+        {"Other {5, INTEGER}", "SYNONYM(Other<{ 5 , #(INTEGER) }>)"},
+        {"CL.&Type", "FIELDLIST(SYNONYM(CL).&Type)"},
+        {"N.Other", "SYNONYM(M2.Other)"}};
+    expectShapesInside(enclosures, cases);
 }
 
 // A tag renders as class letter and number (or @ and a value reference), then its mode: i, e, or ?
@@ -83,10 +137,23 @@
         {"[UNIVERSAL 0] EXPLICIT NULL", "[U0/e] NULL", "IMPLICIT TAGS"},
         {"[PRIVATE v] NULL", "[P@v/e] NULL"},
         {"[N.v] NULL", "[C@M2.v/e] NULL"}};
-    for (const TypeCase& row : cases) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(typeOf(row.type, row.header), row.shape);
-    }
+    expectShapes(cases);
+}
+
+// The modes in the enclosures hold under IMPLICIT TAGS, which every case here has: the tag of the
+// list is implicit and that of the CHOICE explicit, whatever the tags inside become.
+TEST_F(Types, ModeOfATagInsideAnotherTypeFollowsItsOwnType) {
+    constexpr Enclosure enclosures[] = {
+        {"[7] SEQUENCE OF ", "", "[C7/i] SEQOF(", ")"},
+        {"SEQUENCE { c ", ", d [8] NULL }", "SEQ{c ", ", d [C8/i] NULL}"},
+        {"[7] CHOICE { c ", " }", "[C7/e] CHOICE{c ", "}"}};
+    constexpr TypeCase cases[] = {
+        {"[5] INTEGER", "[C5/i] INTEGER", "IMPLICIT TAGS"},
+        {"[5] ANY", "[C5/e] ANY", "IMPLICIT TAGS"},
+        {"[5] [6] T2", "[C5/i] [C6/?] SYNONYM(T2)", "IMPLICIT TAGS"},
+        {"[5] a < T2", "[C5/?] SELECTION(a < SYNONYM(T2))", "IMPLICIT TAGS"},
+        {"[UNIVERSAL 0] EXPLICIT NULL", "[U0/e] NULL", "IMPLICIT TAGS"}};
+    expectShapesInside(enclosures, cases);
 }
 
 // 2097151 is kept, while every larger number, even one past 32 bits, and a negative one become
@@ -97,10 +164,7 @@
                                   {"[3000000] NULL", "[C2097152/e] NULL"},
                                   {"[4294967296] NULL", "[C2097152/e] NULL"},
                                   {"[-5] NULL", "[C2097152/e] NULL"}};
-    for (const TypeCase& row : cases) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(typeOf(row.type), row.shape);
-    }
+    expectShapes(cases);
 }
 
 TEST_F(Types, ExternalTakesTheFormOfTheStandardInForce) {
@@ -153,10 +217,7 @@
         {"M2.", "3: END is not allowed after:\n"},
         {"T2 {", "4: } is expected after:\n"},
         {"CL.&id.x", "2: valueid is not allowed after:\n3: END is not allowed after:\n"}};
-    for (const TypeCase& row : cases) {
-        SCOPED_TRACE(row.type);
-        EXPECT_EQ(typeOf(row.type), row.shape);
-    }
+    expectShapes(cases);
 }
 
 } // namespace
